The log lines of the D-Bus control service often leave the reader guessing. An accepted trigger does not say which connection sent it, and a refused one does not say which action was asked for or by whom. A failed uid lookup is logged as a call from another user. Any failure to claim the bus name is blamed on another process, which is not identified, and a failed export can end in an empty reason. A name that cannot be given back at shutdown goes unmentioned. Make these lines state the actual cause and the connection involved, without changing who is obeyed.

The control service runs without a window of its own, so the log is the main place where someone can learn why a key binding does nothing. The lines it writes today cover most outcomes, but several drop the one fact that would settle the question, and two can state something that is not true. I want to correct what they say and leave the decisions they describe alone.

The clearest false statement is in `caller_is_this_user`. The refusal line always begins with "the caller is another user" and puts the details in brackets. When `serviceUid` returns an error, the code has no uid at all, yet the sentence still claims a different user. This can happen to a script of the same user that sends its call and leaves the bus before the lookup is answered.

Take a Toggle call from the connection `:1.57`, where the lookup fails with the error name `org.freedesktop.DBus.Error.NameHasNoOwner` and the text "no such name". The present line reads "D-Bus trigger refused: the caller is another user (unknown uid: no such name)". The new one reads "D-Bus trigger refused: the caller's user is unknown (org.freedesktop.DBus.Error.NameHasNoOwner: no such name); toggle from :1.57". When a uid does come back and differs, the existing wording stays, with the action, the sender and its pid after it.

To name the action in a refusal, `caller_is_this_user` has to know it, so it takes the `ExternalTrigger` as a parameter. The alternative is to move the refusal log into `apply`, but then the reason would have to travel back out of the check along with the yes or no. Passing the action in is smaller and keeps the log line beside the error reply it explains. The uid comparison, the early return for a call that did not come from D-Bus, and the error sent to the caller all remain as they are.

The accepted line gains only the unique name, which the message already carries. I also considered logging the pid there, since a pid is easier to match to a program. That would need another blocking query to the bus on every press and release, after the uid query that is already made. These actions are timed by `monotonic_now`, which is read after the log line, so an extra round trip would shift the recorded moment. A unique name is enough to tell two senders apart.

On a refusal the extra query is acceptable, because nothing is timed there, but I ask for the pid only once the uid has arrived. If the uid lookup failed, the connection is probably gone or the bus is not answering, and a second blocking call would most likely just wait for the same failure before the caller gets its error reply.

The other misleading line is the one for a failed `registerService`. It says that the name is owned by another process whatever happened, and appends the error text if there is one. If the bus rejects the request itself, for instance with an access error, the reader is told to look for a second instance that may not exist. A valid `lastError` means that the request failed, while an ordinary refusal because the name is taken comes back as a normal reply without an error. I therefore split the two cases on `error.isValid()`, the same test the present code uses to decide whether to append text.

In the owned case I keep the current sentence and add the owner. If the name is held by `:1.12` in process 4711, today's line stops at "drives that one, not this app", and the new one continues with ": owner :1.12, pid 4711". The owner query runs after the failed claim, so the owner may have left in between. The line then says that the owner is unknown and gives the bus's error. Order matters here as well: each blocking query replaces the connection's last error, so I copy the error before asking anything.

A failed `registerObject` has a different problem. The registration is local to the process, so Qt probably sets no error for it, and `bus.lastError().message()` is then empty or left over from an earlier call. The likeliest cause is that the path is already taken on the same connection, which `objectRegisteredAt` can confirm directly. The line says so in that case and falls back to the last error otherwise. The line for an unavailable bus uses the same error formatting, so it no longer ends in a bare colon when there is no error.

All these lines need an error turned into text, so one small function does it. It gives the error name and the message, the name alone if the message is empty, and "no error reported" if the `QDBusError` is not valid. The name is worth including because it is stable and easy to search for, while the message text depends on the bus implementation. Two further functions describe a connection and the owner of a name, and they share the pid lookup.

The destructor ignores the result of `unregisterService`. A failure there cannot be repaired, but a line about it explains why the name may still look taken to the next start. I log it and still remove the object, so the shutdown sequence is the same. A successful release stays silent, since it is the normal case.

Tests can capture lines through `set_log_sink`. On a private bus, one should check that an accepted action names its sender, that a second service on another connection logs the first one's unique name and pid, and that a second service on the same connection reports the occupied path. I keep the existing openings of the lines, so checks for those fragments should still match, but any check that compares the whole accepted line would have to be looked at. The startup code in `main.cpp` calls `start_on_session_bus`, whose signature is untouched.

@@ -29,6 +29,37 @@
 static_assert(std::string_view(kInterface) == "br.com.mirvo.Recorder",
               "the class info below names the interface");
 
+namespace {
+
+// The name and text of a D-Bus error for a log line. A failure does not always leave an error
+// behind, and the line then says so instead of ending in nothing.
+std::string describe_error(const QDBusError& error) {
+  if (!error.isValid()) return "no error reported";
+  const std::string name = error.name().toStdString();
+  const std::string text = error.message().toStdString();
+  return text.empty() ? name : name + ": " + text;
+}
+
+// A connection by its unique name and, as far as the bus tells it, its process. Asks the bus and
+// waits for the answer, so it is kept off the path of an accepted trigger.
+std::string describe_peer(const QDBusConnectionInterface& bus, const QString& unique_name) {
+  const QDBusReply<uint> pid = bus.servicePid(unique_name);
+  return unique_name.toStdString() +
+         (pid.isValid() ? ", pid " + std::to_string(pid.value())
+                        : ", pid unknown: " + describe_error(pid.error()));
+}
+
+// Who owns a well-known name right now. The owner may have left since the name was refused.
+std::string describe_owner(const QDBusConnection& bus, const QString& name) {
+  const QDBusConnectionInterface* names = bus.interface();
+  if (names == nullptr) return "owner unknown: no bus interface";
+  const QDBusReply<QString> owner = names->serviceOwner(name);
+  if (!owner.isValid()) return "owner unknown: " + describe_error(owner.error());
+  return "owner " + describe_peer(*names, owner.value());
+}
+
+}  // namespace
+
 // QDBusContext gives a slot the message and connection of the call being handled, which the caller
 // check needs. They are valid only while that slot runs.
 class ControlObject : public QObject, protected QDBusContext {
@@ -49,26 +80,36 @@
 
  private:
   void apply(ExternalTrigger action) {
-    if (!caller_is_this_user()) return;
-    log_line("D-Bus trigger " + std::string(external_trigger_name(action)));
+    if (!caller_is_this_user(action)) return;
+    log_line("D-Bus trigger " + std::string(external_trigger_name(action)) + " from " +
+             message().service().toStdString());
     apply_external_trigger(*runtime_, action, clock_.monotonic_now());
   }
 
   // Asks the bus who the caller runs as (GetConnectionUnixUser); anything but this
   // process's user, or no answer, is refused.
-  bool caller_is_this_user() {
+  // `action` is only named in the log line of a refusal.
+  bool caller_is_this_user(ExternalTrigger action) {
     // A slot invoked from within the process carries no D-Bus message, so there is no sender to
     // check and nobody to send an error to.
     if (!calledFromDBus()) return false;
-    std::string who = "unknown uid";
+    // The message's service is the sender's unique bus name, which the bus itself assigns.
+    const QString sender = message().service();
+    std::string peer = sender.toStdString();
+    std::string reason = "the caller's user is unknown (no bus interface)";
     if (QDBusConnectionInterface* bus = connection().interface()) {
-      // The message's service is the sender's unique bus name, which the bus itself assigns.
-      const QDBusReply<uint> uid = bus->serviceUid(message().service());
+      const QDBusReply<uint> uid = bus->serviceUid(sender);
       if (uid.isValid() && uid.value() == ::getuid()) return true;
-      who = uid.isValid() ? "uid " + std::to_string(uid.value())
-                          : "unknown uid: " + uid.error().message().toStdString();
+      if (uid.isValid()) {
+        reason = "the caller is another user (uid " + std::to_string(uid.value()) + ")";
+        peer = describe_peer(*bus, sender);
+      } else {
+        // No pid here: a bus that could not tell the uid would only delay the reply again.
+        reason = "the caller's user is unknown (" + describe_error(uid.error()) + ")";
+      }
     }
-    log_line("D-Bus trigger refused: the caller is another user (" + who + ")");
+    log_line("D-Bus trigger refused: " + reason + "; " +
+             std::string(external_trigger_name(action)) + " from " + peer);
     // This also suppresses the empty success reply Qt would otherwise send when the slot returns.
     sendErrorReply(QDBusError::AccessDenied,
                    QStringLiteral("only the user running Mirvo Recorder may control it"));
@@ -92,24 +133,36 @@
       new ControlService(bus, std::make_unique<ControlObject>(std::move(runtime), clock)));
   if (!bus.isConnected()) {
     log_line("D-Bus session bus unavailable; mirvo trigger cannot reach this app: " +
-             bus.lastError().message().toStdString());
+             describe_error(bus.lastError()));
     return service;
   }
   const QString path = QString::fromLatin1(kObjectPath);
   // The object comes before the name, so a caller that finds the name owned also finds the object
   // behind it.
   if (!bus.registerObject(path, service->object_.get(), QDBusConnection::ExportScriptableSlots)) {
+    // Registration is local to the process, so an occupied path is looked up here rather than
+    // expected in the connection's last error.
+    const std::string reason = bus.objectRegisteredAt(path) != nullptr
+                                   ? "another object is already registered there on this connection"
+                                   : describe_error(bus.lastError());
     log_line("failed to export the D-Bus control object " + std::string(kObjectPath) + ": " +
-             bus.lastError().message().toStdString());
+             reason);
     return service;
   }
   if (!bus.registerService(QString::fromLatin1(kServiceName))) {
+    // Copied first, because the questions about the owner below replace the last error.
+    const QDBusError error = bus.lastError();
     bus.unregisterObject(path);
-    const QString error = bus.lastError().isValid() ? bus.lastError().message() : QString();
+    // A name that is merely taken is an ordinary reply; an error means the request itself failed.
+    if (error.isValid()) {
+      log_line(std::string("D-Bus name ") + kServiceName + " could not be claimed (" +
+               describe_error(error) + "); this app does not answer trigger calls");
+      return service;
+    }
     log_line(std::string("D-Bus name ") + kServiceName +
              " is owned by another process (is Mirvo Recorder already running?); mirvo trigger "
-             "drives that one, not this app" +
-             (error.isEmpty() ? std::string() : ": " + error.toStdString()));
+             "drives that one, not this app: " +
+             describe_owner(bus, QString::fromLatin1(kServiceName)));
     return service;
   }
   service->owns_name_ = true;
@@ -126,7 +179,10 @@
   // Without the name there is nothing to withdraw: `start` either never registered the object or
   // already removed it.
   if (!owns_name_) return;
-  bus_.unregisterService(QString::fromLatin1(kServiceName));
+  if (!bus_.unregisterService(QString::fromLatin1(kServiceName))) {
+    log_line(std::string("failed to give back the D-Bus name ") + kServiceName + ": " +
+             describe_error(bus_.lastError()));
+  }
   bus_.unregisterObject(QString::fromLatin1(kObjectPath));
 }
 
